In the text printout of a portfolio, each client's months line gives only the first and the last month that have figures. A client with figures for January, February, May and June 2024 reads "meses de 01/2024 a 06/2024", exactly like a client with all six months. An accountant cannot see that a download may be missing, although the category printed below depends on those months. The line should also say which months inside the range have no figures, and stay short when a gap is long. A client without gaps should read as it does today, and so should the CSV and JSON printouts.

The months line in printText takes the first key and the last key of client.months and prints them as a range. Nothing between the two keys is looked at. The words "meses de ... a ..." read as a statement about every month in the range, but the code only knows that the two ends have an entry. The map holds the months with figures, so a month without an entry inside the range is silently presented as covered.

Take a client whose keys are January, February, May, June and August 2024. The present code prints "  meses de 01/2024 a 08/2024", the same characters it prints for a client with all eight months. I want that client to read "  meses de 01/2024 a 08/2024; sin cifras: 03/2024 a 04/2024, 07/2024". The range stays the same, and the part after the semicolon says what it hides.

This matters because the period lines that follow are worked out from the same months. The category line is documented as mentioning a partial total with a number of months, so a careful reader may notice that something is short. A number does not say which month to go and download, though. The months line is the natural place for that, since it is the one that makes the misleading claim.

I could replace the range by a list of covered stretches, such as "01/2024 a 02/2024, 05/2024 a 06/2024". That is accurate too, but it leaves the reader to work out the missing months, and it changes the shape of the line. Keeping the existing words and adding the gaps after them answers the question directly, and whoever looks for the range still finds it where it was. For a client without gaps nothing is appended, so the line is the same as today.

Naming every absent month separately would also be correct, but it scales badly. A client with one old file from 2016 and the rest from 2025 would get about a hundred entries on a line meant for a person. So I write each gap as a stretch: one month when only one is absent, otherwise its first and last month joined by "a", as the range itself does. This also means I do not have to step through every month: two neighbouring keys are enough to determine a gap.

The map is ordered by YearMonth, so one pass in its own order suffices. After each key I keep the month that should come next. If the next key is later than that month, the gap starts at the expected month and ends at the month before the key. If the key equals the expected month, there is no gap. On the first key nothing is expected yet, so nothing is reported before the start of the range, and the loop ends at the last key, so nothing is reported after it either.

The turn of the year needs care, because adding one to month 12 or taking one from month 1 would give a month that does not exist. With keys 11/2024 and 02/2025, the expected month after November is 12/2024 and the month before February is 01/2025, so the text is "12/2024 a 01/2025". Two small functions, monthAfter and monthBefore, carry the year. They use the January and December constants that the included headers already bring in. With keys 12/2024 and 01/2025 the expected month equals the second key, and the line rightly reports no gap.

The wording has to be careful about what an absent month means. It may be a download that was never put in the folder, or perhaps a month in which the taxpayer invoiced nothing and no file says so. The printer cannot tell these apart, so "faltan" would claim too much. "sin cifras" states only what is known, namely that the portfolio holds no figures for those months. A month that does have an entry, even with a zero amount, counts as covered, because I look at the keys and not at the amounts.

I leave the JSON output alone: it writes one key per month, so a program can already see which are absent, and a new field there would be a separate decision about a format that others read. The CSV comes from the portfolio sheet, which has its own layout. The guard for a client with no months stays, since the range still dereferences both ends of the map. The comments on printText and on the range have to change with the behaviour, as the months line now tells more than its two ends.

A test should pin down a client with consecutive months, whose line must end right after the last month, and one with a single month, which must get no gap text. Then it should cover a gap of one month, a gap of several, both on one line separated by a comma, and a gap that crosses from one year into the next. Checking that December followed by January reports nothing guards the year arithmetic from the other side.

@@ -6,6 +6,8 @@
 #include "totals/category_text.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace sumafac::cli {
 namespace {
@@ -81,6 +83,18 @@
     out << "], \"other_files\": " << portfolio.otherFiles << "}\n";
 }
 
+// The month that follows when: January of the next year after December.
+YearMonth monthAfter(const YearMonth& when)
+{
+    return when.month < December ? YearMonth{when.year, when.month + 1} : YearMonth{when.year + 1, January};
+}
+
+// The month that precedes when: December of the year before, for January.
+YearMonth monthBefore(const YearMonth& when)
+{
+    return when.month > January ? YearMonth{when.year, when.month - 1} : YearMonth{when.year - 1, December};
+}
+
 // Gives month/year for a person to read, so March 2024 becomes "03/2024", where yearMonthCode
 // gives "2024-03".
 std::string monthText(const YearMonth& when)
@@ -90,7 +104,32 @@
     return text;
 }
 
+// Tells the months without an entry between the first and the last one of months, each gap as one
+// month or as a stretch: "03/2024 a 04/2024, 07/2024". Empty when the months follow one another.
+std::string missingMonthsText(const std::map<YearMonth, MonthFigures>& months)
+{
+    std::string text;
+    // The month that comes next when nothing is missing; none before the first entry.
+    std::optional<YearMonth> expected;
+    for (const auto& month : months) {
+        const YearMonth& when = month.first;
+        if (expected && *expected < when) {
+            const YearMonth last = monthBefore(when);
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += monthText(*expected);
+            if (*expected < last) {
+                text += " a " + monthText(last);
+            }
+        }
+        expected = monthAfter(when);
+    }
+    return text;
+}
+
 // Writes a line of counts first, then one block per client, then the files that could not be read.
+// A client's block names the months its range passes over without figures.
 void printText(const Portfolio& portfolio, std::ostream& out, const CalendarDate& today)
 {
     out << "Cartera: " << portfolio.clients.size() << (portfolio.clients.size() == 1 ? " cliente" : " clientes") << ", "
@@ -106,11 +145,14 @@
         if (!client.error.empty()) {
             out << "  ERROR, " << client.error << '\n';
         }
-        // The range runs from the first entry to the last entry of months. It is skipped for a
-        // client with no months, because begin and rbegin could not be dereferenced there.
+        // The range runs from the first entry to the last entry of months, and the months between
+        // them that have no entry are told after it. It is skipped for a client with no months,
+        // because begin and rbegin could not be dereferenced there.
         if (!client.months.empty()) {
+            const std::string missing = missingMonthsText(client.months);
             out << "  meses de " << monthText(client.months.begin()->first) << " a "
-                << monthText(client.months.rbegin()->first) << '\n';
+                << monthText(client.months.rbegin()->first)
+                << (missing.empty() ? std::string() : "; sin cifras: " + missing) << '\n';
         }
         // The year line comes first, then the July-to-June line, each only when that period
         // exists. categoryLine tells its notes as of today.
